readWorkbook reports success for any reader run that exits cleanly, whatever the reader prints. Empty or broken output yields an ok book with no sheets, and a sheet with missing or mistyped basic fields is silently filled with defaults, as probably happens to malformed cells. A test then fails far from the cause, or passes on invented data. Output that is not JSON, has no sheet list, or holds a sheet or cell whose name, size, position, kind or value is unusable should give a book that is not ok, has no sheets, and says what was wrong. Missing cell styles stay acceptable.

The weakness sits at the end of readWorkbook. Once the exit check is passed, QJsonDocument::fromJson is called without a QJsonParseError, the "sheets" value is turned into an array whatever it is, and book.ok becomes true unconditionally. Qt's JSON classes are lenient here: a failed parse gives a null document, its object() is empty, and toArray() on an undefined value gives an empty array. None of these steps leaves any trace in the book.

Take a reader that exits with 0 but prints nothing. Under the present lines the loop runs zero times, and the caller gets ok true, an empty error and an empty sheets list. The same result comes from a stray line of text printed before the JSON. With the new lines, fromJson fills in the parse error, and the book comes back with ok false and an error that starts with "the reader printed no valid JSON: " followed by Qt's own reason.

The same leniency continues inside sheetFrom. The name, "rows" and "cols" are read with toString() and toInt(), so a sheet object that lacks "rows" gets 0 rows, which cannot be told apart from a sheet that really has none. A "cells" value that is not an array gives a sheet without cells. An entry in the sheet list that is not an object becomes an empty object, and therefore a nameless sheet of size 0 by 0.

Cells are the worst case, because their defaults look like data. The comment in the loop describes an entry such as [3, 2, "n", 7, {}], which becomes a number cell at (3, 2) with value 7.0. If the reader sends [3, 2, "n", "7", {}] instead, the number conversion probably falls back to its default, so the test sees 0 where the file holds 7. An entry whose row is not a whole number is probably stored under row 0, where it can even replace a genuine cell. With the new check, the string "7" is refused, and the error names the sheet, says that the value does not fit kind "n" and quotes the entry itself.

I want the faults reported through the existing ReadWorkbook fields, since readWorkbook already uses book.error with ok left false when the reader exits badly. The callers in the export tests and the screen test take the returned book by value, and they probably check ok and print error, so they benefit without any change. An exception or an assertion inside the helper would be a second way of failing next to that one, and it would stop a test without telling it anything more.

Skipping a bad entry and keeping the rest is the other obvious option, perhaps with a line in warnings. I decide against it, because warnings holds what the reader writes to standard error, and a test that only checks ok would still run on a partial sheet. These helpers exist to show what another program makes of our files, so an answer that cannot be understood has to count as no answer. For the same reason the sheets already collected are cleared when a later one turns out to be bad: a book that is not ok should not offer half of its content.

The cell rules go into a small function of their own, cellFault, which returns an empty string for a sound entry and a phrase for a faulty one. This keeps the loop in sheetFrom readable and lets the loop add the sheet name and the entry in one place. No separate length check is needed: QJsonArray::at gives an undefined value past the end, so toInt(-1) yields -1, toString() is empty, and the type tests are false. An entry of two elements therefore fails because it has no kind.

The limits need care so that good output keeps passing. Row and column 0 are valid, so only negative results are refused, and the same holds for a sheet of 0 rows and 0 columns. An empty "sheets" array is still well-formed and stays ok. A missing style also stays acceptable, because the legacy format probably has no styles to report, and ReadStyle is documented as concerning .xlsx only. I also leave unknown kinds alone as long as they carry text, since any kind besides "n" and "b" is checked only for a string value.

The risk lies in the two Python scripts. ReadCell documents a double or a string as the value, with "b" as an extra kind in .xlsx, and ReadSheet says that empty cells are absent, so entries with a null value should not occur. It still has to be checked that both scripts always send "rows" and "cols" as whole numbers and that a "b" cell carries a real JSON boolean rather than 1 or 0. If a script breaks that contract, the new error will show the entry, and the script is then the right place to fix it.

sheetFrom needs a way to hand its reason back. I pass a QString reference for the error and keep the ReadSheet return value, which fits the way readWorkbook fills book.error and avoids a new result type for a single caller. The description at the top of the source also has to mention that unusable output is now an error, because it lists only a crash and a non-zero exit as such.

The existing export tests cover the good path for both suffixes. A test for the bad path would pin down that empty output gives ok false, a non-empty error and no sheets. It would also check that a string value under kind "n" is refused, while a cell at (0, 0) without a style is accepted. The script path depends on QX_TEST_SOURCE_DIR, so such a test could point that variable at a temporary folder with a tiny script that prints the chosen text.

@@ -3,7 +3,8 @@
  * ReadWorkbook. readWorkbook picks the interpreter and, by the file's suffix, the script. It waits
  * for the process, keeps its standard error as warnings, and treats a crash or a non-zero exit as
  * an error. Only then does it parse standard output, with sheetFrom building each sheet and its
- * cells and styleFrom each cell's look.
+ * cells and styleFrom each cell's look. Output that is not JSON, or that lacks what a sheet or a
+ * cell needs, is an error as well and leaves the book without sheets.
  */
 #include "XlsReadBack.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,22 @@
            (xlsx ? QStringLiteral("/tests/export/read_xlsx.py") : QStringLiteral("/tests/export/read_xls.py"));
 }
 
+// Says what makes a cell entry unusable, or returns an empty string when it is sound. The style is
+// not checked, since a cell without one gets the default look.
+QString cellFault(const QJsonArray& cell)
+{
+    // Beyond the end of a short entry, at() gives an undefined value, which fails these tests like
+    // a value of the wrong type. toInt gives -1 for anything but a whole number.
+    if (cell.at(0).toInt(-1) < 0 || cell.at(1).toInt(-1) < 0) return QStringLiteral("no valid row and column");
+    const QString kind = cell.at(2).toString();
+    if (kind.isEmpty()) return QStringLiteral("no kind");
+    const QJsonValue value = cell.at(3);
+    const bool fits = kind == QLatin1String("n")   ? value.isDouble()
+                      : kind == QLatin1String("b") ? value.isBool()
+                                                   : value.isString();
+    return fits ? QString() : QStringLiteral("a value that does not fit kind \"%1\"").arg(kind);
+}
+
 ReadStyle styleFrom(const QJsonObject& object)
 {
     // Absent keys fall back to empty text, 0 and false, so a cell whose style entry is missing or
@@ -53,16 +71,29 @@
     return style;
 }
 
-ReadSheet sheetFrom(const QJsonObject& object)
+// When the sheet or one of its cells is unusable, error says why and the returned sheet is
+// incomplete; otherwise error is left alone.
+ReadSheet sheetFrom(const QJsonObject& object, QString& error)
 {
     ReadSheet sheet;
     sheet.name = object.value("name").toString();
-    sheet.rows = object.value("rows").toInt();
-    sheet.columns = object.value("cols").toInt();
+    // -1 stands for a count that is absent or not a whole number; 0 is a valid count.
+    sheet.rows = object.value("rows").toInt(-1);
+    sheet.columns = object.value("cols").toInt(-1);
+    if (!object.value("name").isString() || sheet.rows < 0 || sheet.columns < 0 || !object.value("cells").isArray()) {
+        error = QStringLiteral("sheet \"%1\" lacks a valid name, size or list of cells").arg(sheet.name);
+        return sheet;
+    }
     for (const QJsonValue& entry : object.value("cells").toArray()) {
         // Each cell arrives as an array [row, column, kind, value, style]; for example [3, 2, "n",
         // 7, {}] becomes key (3, 2), number true, value 7.0.
         const QJsonArray cell = entry.toArray();
+        const QString fault = cellFault(cell);
+        if (!fault.isEmpty()) {
+            const QString shown = QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact));
+            error = QStringLiteral("sheet \"%1\" has a cell with %2: %3").arg(sheet.name, fault, shown);
+            return sheet;
+        }
         ReadCell read;
         read.kind = cell.at(2).toString();
         read.number = read.kind == QLatin1String("n");
@@ -99,8 +130,26 @@
         book.error = QStringLiteral("reader exit %1: %2").arg(reader.exitCode()).arg(book.warnings);
         return book;
     }
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput());
-    for (const QJsonValue& sheet : json.object().value("sheets").toArray()) book.sheets << sheetFrom(sheet.toObject());
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        book.error = QStringLiteral("the reader printed no valid JSON: ") + parse.errorString();
+        return book;
+    }
+    const QJsonValue sheets = json.object().value("sheets");
+    if (!sheets.isArray()) {
+        book.error = QStringLiteral("the reader printed no list of sheets");
+        return book;
+    }
+    for (const QJsonValue& entry : sheets.toArray()) {
+        const ReadSheet sheet = sheetFrom(entry.toObject(), book.error);
+        if (!book.error.isEmpty()) {
+            // A book that is not ok offers no sheets, not even the sound ones before the fault.
+            book.sheets.clear();
+            return book;
+        }
+        book.sheets << sheet;
+    }
     book.ok = true;
     return book;
 }
